The data folder tests do not fully pin the order in which the three folders are tried. No case has the archive both in a moved tree's shared folder and beside its program, and none starts a moved program while the configured folder holds the archive. The first candidate of the build's own layout also goes unchecked. Please cover these situations, and check the whole search order with a layout other than the game's, so that swapping two folders makes a test fail. The program itself stays as it is.

The search has three candidates: the configured folder, the same folder relative to the program, and the program's own folder. The header declares this order for `dataFolderCandidates`, and says that `findDataFolder` returns the first candidate that holds the archive, or the program's folder when none does. The order matters whenever two folders hold an archive, because the player then gets the data of whichever comes first. The tests should therefore fail if any two of the three change places.

The present table does not go that far. The fixture writes `default.cst` into the moved tree's `share/games/morvik`, but puts nothing into that tree's `games` folder. In the row "moved to another prefix", only one of the three candidates therefore holds the file. If the search tried the program's folder before the relative one, it would find nothing in `games`, go on to the shared folder and still return the expected path. The row "configured folder first, whoever starts" uses the build tree as the program's folder, so it compares the configured folder with the program's own and says nothing about the relative one.

I close the first gap with an archive called `both.cst`, written into the moved tree's shared folder and into its `games` folder. For a program in `opt/morvik/games`, with the configured folder empty, the expected answer is `opt/morvik/share/games/morvik`. A search with the last two candidates swapped would return `opt/morvik/games`, and the new row would fail. I use a separate archive name instead of a second `default.cst`, so that the existing row keeps its meaning: a moved tree with a single copy.

Two more rows start the same moved program while the configured folder is filled. With `default.cst`, both the configured and the shared folder hold the file, and the configured one must win. With `both.cst`, the configured folder exists but lacks that archive, so the search must go on to the shared folder. The existing row that asks for `big.cst` already relies on the configured folder being filled without holding every archive, so this fits how the table works.

The table uses the game's relative path throughout, so I also want one test with a different layout: a `fixed/data` folder and `../data` from the program. For a program in `tree/bin`, the candidates must be `fixed/data`, `tree/data` and `tree/bin`. An implementation that ignored the layout it is given would fail there. The test first asks for an archive that no folder holds and expects the program's folder. It then fills the candidates from last to first, and after each step the folder just filled must be the answer. This checks the precedence of all three in a few lines. The first step of that loop gives the same answer as the fallback, so it proves little alone, but the two later steps each need the search to prefer an earlier folder over a later one.

In the test of the build's own layout, the assertions cover the number of candidates and the entries at index 1 and 2, but not index 0. I add a comparison of `folders[0]` with `layout.configuredFolder`. I compare them as `fs::path`, since the point is which folder it is and not how its separators are spelled. The new layout test compares paths in the same way, for the same reason.

I leave out a directory that carries the archive's name, because the header speaks only of a file and does not say what should happen in that case. Everything expected here follows from the documented order, so the program needs no change. The comment at the top lists the three places without saying that their sequence matters, so I state that there too.

@@ -1,6 +1,6 @@
 // Where the program finds its data: the folder fixed at configure time, the same folder
 // relative to the program (a tree installed under another prefix), its own folder (the build
-// tree). Real folders in a scratch tree.
+// tree), tried in that order. Real folders in a scratch tree.
 #include "app/data_folder.h"
 #include "scratch.h"
 
@@ -19,6 +19,9 @@
     const fs::path buildTree = root / "build/bin";
     const DataLayout layout{configured.string(), "../share/games/morvik"};
     writeText(moved / "share/games/morvik/default.cst", "moved");
+    // One archive lies in the moved tree twice: in its data folder and beside its program.
+    writeText(moved / "share/games/morvik/both.cst", "moved");
+    writeText(moved / "games/both.cst", "beside the program");
     writeText(buildTree / "default.cst", "build");
     writeText(buildTree / "big.cst", "build");
 
@@ -33,6 +36,9 @@
         {"installed", root / "usr/games", true, "default.cst", configured},
         {"configured folder first, whoever starts", buildTree, true, "default.cst", configured},
         {"moved to another prefix", moved / "games", false, "default.cst", moved / "share/games/morvik"},
+        {"moved tree before the program's folder", moved / "games", false, "both.cst", moved / "share/games/morvik"},
+        {"configured folder before a moved tree", moved / "games", true, "default.cst", configured},
+        {"an archive the configured folder lacks", moved / "games", true, "both.cst", moved / "share/games/morvik"},
         {"build tree", buildTree, false, "default.cst", buildTree},
         {"an archive only the build tree has", buildTree, true, "big.cst", buildTree},
         {"nowhere: the program's folder", root / "elsewhere", false, "default.cst", root / "elsewhere"},
@@ -45,6 +51,27 @@
     }
 }
 
+TEST(DataFolder, AnotherLayoutIsSearchedInTheSameOrder) {
+    Scratch root;
+    const fs::path program = root / "tree/bin";
+    const DataLayout layout{(root / "fixed/data").string(), "../data"};
+    const std::vector<std::string> candidates = dataFolderCandidates(program.string(), layout);
+    ASSERT_EQ(candidates.size(), 3u);
+    EXPECT_EQ(fs::path(candidates[0]), root / "fixed/data");
+    EXPECT_EQ(fs::path(candidates[1]), root / "tree/data");
+    EXPECT_EQ(fs::path(candidates[2]), program);
+
+    // No folder holds the archive yet.
+    EXPECT_EQ(fs::path(findDataFolder(program.string(), "default.cst", layout)), program);
+
+    // Filled from the last to the first, each folder takes over from those after it.
+    for (auto folder = candidates.rbegin(); folder != candidates.rend(); ++folder) {
+        SCOPED_TRACE(*folder);
+        writeText(fs::path(*folder) / "default.cst", "data");
+        EXPECT_EQ(fs::path(findDataFolder(program.string(), "default.cst", layout)), fs::path(*folder));
+    }
+}
+
 TEST(DataFolder, TheBuildsOwnLayoutIsTheGamesOne) {
     const DataLayout layout = installedLayout();
     EXPECT_TRUE(fs::path(layout.configuredFolder).is_absolute()) << layout.configuredFolder;
@@ -52,6 +79,7 @@
     EXPECT_EQ(layout.folderFromProgram, "../share/games/morvik");
     const std::vector<std::string> folders = dataFolderCandidates("/opt/x/games", layout);
     ASSERT_EQ(folders.size(), 3u);
+    EXPECT_EQ(fs::path(folders[0]), fs::path(layout.configuredFolder));
     EXPECT_EQ(folders[1], "/opt/x/share/games/morvik");
     EXPECT_EQ(folders[2], "/opt/x/games");
 }
